The text window test reads the data of the window's close callback through paired swap calls and casts written out at each check. The bookkeeping hides what is checked, and the check after the second showing dereferences the data without first testing that it exists. Make these checks short and readable, keep every present expectation, and have missing data on either showing fail as an ordinary assertion.

The test wants to know two things about the window's close data: that the first showing of `gift` carries a reward and the speaker's id, and that the second showing carries no reward. To look at that data it declares `callback`, `data` and `owned`, calls `SwapCloseCallback` to take the values out of `views.box`, casts `data` to `TalkTextClose*`, and calls `SwapCloseCallback` again to put them back. This happens once per showing. The reader has to match up four identical calls, and the second pair reuses the three locals, which the first pair has left with the values they started from.

The two readings are also not equally careful. After the first showing there is an `ASSERT_NE(data, nullptr)`, but after the second the cast pointer is dereferenced at once. If a second showing set no close data, `data` would be null and reading `reward` would probably crash the test program instead of reporting a failure at that line.

I move the swap, the cast and the swap back into a fixture method, `PendingClose`, which returns the data as a `const TalkTextClose*`. It belongs in `DialogTest` because it needs `views`, and `WriteDialog` and `Stems` are already small helpers of that kind there. A lambda inside the test would also remove the repetition, but it would leave the bookkeeping in the middle of the scenario. Running the callback instead of inspecting its data would test something else, namely what happens when the window closes, so I keep the inspection.

The point to watch is lifetime. The method returns the pointer after the second swap, when the window holds the data again. The pointer therefore stays usable while the window keeps that data, but the next showing probably replaces it. For that reason the test uses one variable, `pending`, and assigns it again after the second `ShowText`, so no pointer from the first showing remains in use. The comment on the method states this limit. A smaller gain is that the window already has its callback back when the null assertion runs, whereas at present a failure of that assertion leaves the test with the callback still swapped out.

For the first showing of `gift`, `data` is non-null today, its `reward` is non-null and its `speakerId` equals `smith.scriptId`; `pending` gives the same three results. For the second showing, `reward` is null both before and after the change. If the second showing left null data, the present lines would dereference a null pointer, while the new lines stop at `ASSERT_NE(pending, nullptr)`. That assertion must pass with the program as it stands, since the present check already relies on the data being there. No further test is needed, because the existing expectations exercise the method on both showings.

@@ -26,6 +26,18 @@
         const std::string path = "data\\dialogs\\" + stem + ".dlg";
         WriteRows(path, rows);
         return path;
+    }
+    // What the text window's close callback carries, null when it carries nothing. It is swapped
+    // out to be read and swapped back, so the window keeps it: use it before the next showing.
+    const TalkTextClose* PendingClose()
+    {
+        GuiWindow::CloseCallback callback = nullptr;
+        void* data = nullptr;
+        bool owned = false;
+        views.box.SwapCloseCallback(&callback, &data, &owned);
+        const auto* pending = static_cast<const TalkTextClose*>(data);
+        views.box.SwapCloseCallback(&callback, &data, &owned);
+        return pending;
     }
     std::string Stems(const std::vector<Dialog*>& list) const
     {
@@ -175,23 +187,19 @@
     EXPECT_FALSE(gift.read);
     views.opens = true;
 
-    GuiWindow::CloseCallback callback = nullptr;
-    void* data = nullptr;
-    bool owned = false;
     EXPECT_TRUE(Dialog::ShowText(&gift, &smith, &hero));
     EXPECT_TRUE(gift.read);
     EXPECT_EQ(views.speakers, std::vector<std::string>{"Smith"});
     EXPECT_EQ(views.shown.back().textFile, "gift.txt");
-    views.box.SwapCloseCallback(&callback, &data, &owned);
-    ASSERT_NE(data, nullptr);
-    EXPECT_NE(static_cast<TalkTextClose*>(data)->reward, nullptr);
-    EXPECT_EQ(static_cast<TalkTextClose*>(data)->speakerId, smith.scriptId);
-    views.box.SwapCloseCallback(&callback, &data, &owned);
+    const TalkTextClose* pending = PendingClose();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_NE(pending->reward, nullptr);
+    EXPECT_EQ(pending->speakerId, smith.scriptId);
     // The second showing offers no reward.
     EXPECT_TRUE(Dialog::ShowText(&gift, &smith, &hero));
-    views.box.SwapCloseCallback(&callback, &data, &owned);
-    EXPECT_EQ(static_cast<TalkTextClose*>(data)->reward, nullptr);
-    views.box.SwapCloseCallback(&callback, &data, &owned);
+    pending = PendingClose();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->reward, nullptr);
     // showOnList 0: the tasks window is not touched.
     EXPECT_TRUE(Dialog::ShowText(&quiet, &smith, &hero));
     EXPECT_TRUE(quiet.read);
